The crash test for the library promises that a change in flight at the kill is either whole or absent, but it checks this loosely. It looks at read marks and at how many records there are, so a wrong extra record can pass, and damage to titles, paths or the order of the list goes unseen. After each kill, the library should match exactly the state before the interrupted change or the state after it, with the newest records first. Records that no reported change has named since the previous check should keep all their fields. A mismatch should show which records were found and which were expected.

After each kill the test reduces the library to `found`, a map from id to read mark, and compares it with `expected`, which it builds from the writer's "begin" and "end" lines. The comparison walks over `expected`, accepts a missing record when a delete of it is in flight, accepts either mark when an update of it is in flight, and finally looks at `extra`, the difference between the two sizes. That finds lost records and wrong marks. It does not establish that the library is in one of the two states that a kill may leave behind.

The weak point is that `extra` is only a count. Suppose `expected` is {1:0, 2:1, 3:0}, a delete of record 2 is in flight, and the library holds {1:0, 3:0, 4:0}. The loop skips record 2 because its delete is pending, records 1 and 3 match, and `extra` is 3 minus 3, so 0. The test passes although record 4 comes from nowhere. With the same `expected` and a create in flight, a library that also holds record 9 gives an `extra` of 1 and passes too, whatever read mark record 9 has.

The direct way to state the rule is to build the second permitted state. I copy `expected` into `landed`, make the pending change there, and require `found` to equal one of the two maps. For the pending delete, `landed` is {1:0, 3:0}, so {1:0, 3:0, 4:0} equals neither map and fails. With no change in flight, `kind` is empty, `landed` stays equal to `expected`, and only one state is accepted. I prefer this to more conditions around `extra`, because each kind of change then has one line that says what it does.

A pending create needs an id, and I do not want to rely on the "begin" line to carry one. `DatabaseHelper::createBook` defines it: the new record goes first and takes the first record's id plus one, or 1 in an empty library. As long as the list is newest first, the first record has the largest id, so `nextId` can take the last key of the map and add one. For {1:0, 2:1, 3:0} the pending create must therefore yield 4:0 and nothing else. The mark 0 agrees with what the parser already records for a finished create.

The same rule applies to creates that the writer reports as finished. Today the parser takes whatever id the "end" line gives and stores mark 0 under it. If that id already belonged to another record, the assignment would silently overwrite the entry. Checking the reported id against `nextId(expected)` before the assignment catches this at the change where it happens. If the newest record has been deleted, its id may be given out again, and the check allows for that because `expected` has already lost the deleted entry.

Since the numbering depends on the order, the order deserves its own check. `found` is sorted by id, so the order in which `getBooks` returns the records is lost once they are in the map. While the map is being filled, however, each record of a newest-first list must have the smallest id so far, which means that it must be the first entry of `found` right after it is inserted. A list with ids 3, 1, 2 fails at the third record, because the first entry is then 1 and not 2. The present code accepts that list. The check for duplicate ids stays in front of this one.

Apart from the id, the read mark is also the only field that the test looks at, although every change writes the whole library again. I therefore keep each record as a `MyBookModel` from one check to the next and compare it in full using its equality operator. `MyBookEntityToModel::toModel` already makes that form from the records that the lists return, so the test does not need its own list of fields, which would go out of date when a field is added.

This comparison is sound only for records that the writer has left alone. The "begin" and "end" lines tell me the id and the read mark, but not whether an update also touches another field. So a record leaves `untouched` as soon as a line names it, and it enters again with its new content at the next check. Dropping it at "begin" matters, because an interrupted update may have reached the disk without its "end" line. It also means that a deleted record leaves no old copy behind, against which a later record with the same id would be compared by mistake.

The cost of that choice is that, in the round that changes them, the named records are still checked by id, position and read mark only. I accept this, because anything stricter would rest on details of the writer that its report does not state. The records around them are the ones that a damaged rewrite of the list would hurt without any report, and they are now compared completely.

Replacing the loop removes the message that names a lost record, so the new failure text has to be at least as useful. `textOf` writes a map as pairs such as "1:0 2:1 3:0", and the message gives the library found and both permitted states. A lost record, a stray record and a wrong mark can all be read from that one line. A record whose content differs gets a message with its id.

Nothing that the test rejects today becomes acceptable. A missing record, a wrong mark or a wrong count makes `found` differ from both maps. The assignment of `found` to `expected` at the end of the round stays, so the next writer still starts from what is really in the store. The records header becomes a direct include, because the test now uses `MyBookModel` and the conversion by name.

@@ -1,5 +1,6 @@
 #include "core/services/preferences_store.h"
 #include "features/my_books/my_book_database.h"
+#include "features/my_books/my_book_records.h"
 #include "support/coro.h"
 
 #include <QElapsedTimer>
@@ -12,9 +13,29 @@
 
 #include <map>
 
+namespace {
+using ReadMarks = std::map<int, int>; // id → read mark
+
+// The id the library gives the next new record: one above the newest, 1 in an empty library.
+int nextId(const ReadMarks &marks)
+{
+    return marks.empty() ? 1 : marks.rbegin()->first + 1;
+}
+
+// The records as "id:mark", for the message of a failed check.
+QString textOf(const ReadMarks &marks)
+{
+    QStringList records;
+    for (const auto &[id, isRead] : marks)
+        records << QStringLiteral("%1:%2").arg(id).arg(isRead);
+    return records.join(QLatin1Char(' '));
+}
+} // namespace
+
 // A process that writes the library is killed (SIGKILL) at random moments. After each kill the
 // store opens, the library reads, every change the writer had finished is there, the change it
-// was making is either whole or absent, and no two records share an id.
+// was making is either whole or absent, no two records share an id, the newest stand first, and
+// a record that no change has named since the last check has kept every field.
 class TestMyBooksCrash : public QObject
 {
     Q_OBJECT
@@ -27,7 +48,9 @@
         QTemporaryDir dir(inMemory ? QStringLiteral("/dev/shm/tovrel-crash-XXXXXX") : QString());
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("preferences.sqlite"));
-        std::map<int, int> expected; // id → read mark, as the writer reported it finished
+        ReadMarks expected; // as the writer reported it finished
+        // The records as last read, less those that a change has named since.
+        std::map<int, MyBookModel> untouched;
         QRandomGenerator random(20240131);
         QElapsedTimer clock;
         clock.start();
@@ -55,8 +78,12 @@
                 const QList<QByteArray> words = line.split(' ');
                 if (words.first() == "begin") {
                     pending = line;
+                    untouched.erase(words.value(2).toInt());
                 } else if (words.first() == "end") {
                     const int id = words.value(2).toInt();
+                    untouched.erase(id);
+                    QVERIFY2(words.value(1) != "create" || id == nextId(expected),
+                             "a new record is not numbered after the newest");
                     if (words.value(1) == "create")
                         expected[id] = 0;
                     else if (words.value(1) == "update")
@@ -77,27 +104,32 @@
             } catch (const std::exception &error) {
                 QFAIL(error.what());
             }
-            std::map<int, int> found;
-            for (const MyBookPtr &book : std::as_const(books))
+            ReadMarks found;
+            for (const MyBookPtr &book : std::as_const(books)) {
                 QVERIFY2(found.emplace(book->id, book->isRead).second, "two records share an id");
+                QVERIFY2(found.begin()->first == book->id, "the records are not newest first");
+                const MyBookModel record = MyBookEntityToModel::toModel(*book);
+                const auto before = untouched.find(book->id);
+                QVERIFY2(before == untouched.end() || before->second == record,
+                         qPrintable(QStringLiteral("record %1 differs, yet no change named it").arg(book->id)));
+                untouched.insert_or_assign(book->id, record);
+            }
 
-            // The change in flight, if any, is whole or absent.
+            // The change in flight, if any, is whole or absent: the library is exactly what it was
+            // before that change, or exactly what the change makes of it.
             const QList<QByteArray> inFlight = pending.split(' ');
             const QByteArray kind = inFlight.value(1);
             const int pendingId = inFlight.value(2).toInt();
-            for (const auto &[id, isRead] : expected) {
-                const auto it = found.find(id);
-                if (kind == "delete" && id == pendingId && it == found.end())
-                    continue;
-                QVERIFY2(it != found.end(), qPrintable(QStringLiteral("record %1 was lost").arg(id)));
-                if (kind == "update" && id == pendingId)
-                    QVERIFY(it->second == isRead || it->second == inFlight.value(3).toInt());
-                else
-                    QCOMPARE(it->second, isRead);
-            }
-            const qsizetype extra = qsizetype(found.size()) - qsizetype(expected.size());
-            QVERIFY2(extra == 0 || (kind == "create" && extra == 1) || (kind == "delete" && extra == -1),
-                     qPrintable(QStringLiteral("%1 records more than written").arg(extra)));
+            ReadMarks landed = expected;
+            if (kind == "create")
+                landed[nextId(expected)] = 0;
+            else if (kind == "update")
+                landed[pendingId] = inFlight.value(3).toInt();
+            else if (kind == "delete")
+                landed.erase(pendingId);
+            QVERIFY2(found == expected || found == landed,
+                     qPrintable(QStringLiteral("the library holds [%1], not [%2] or [%3]")
+                                    .arg(textOf(found), textOf(expected), textOf(landed))));
             expected = found; // the truth the next writer starts from
         }
         qInfo() << changesSeen << "finished changes over 100 kills in" << clock.elapsed() << "ms";
